When the simulator refuses a frame, the stored reason gives only raw numbers, such as two sums that disagree or a byte count that falls short. Someone writing the sending side then has to work out the mistake by hand, although a few classic slips explain many such refusals. The reason should also name the likely slip when the bytes point to one: NB or the checksum sent high byte first, a sum that takes in NB or STX, a sum cut to 8 bits, or an NB too large for an otherwise whole frame. Which frames are refused must stay the same, and the present wording must remain at the start of each reason.

The parser has three ways to refuse a frame, and each one builds a text for `Refuse`, which stores it in `why_`. The length check reports the value of NB, the checksum check reports the two sums, and `Timeout` reports how many bytes arrived and, in the `kBody` state, how many were expected. These texts are correct, but they describe the symptom. The peers pass or read `why()` when they refuse, so this string is probably the first thing a person debugging a sender looks at.

The checksum case shows the gap well. Take the smallest frame, 02 03 00 1B, and let the sender append its checksum as 00 1B instead of 1B 00. The present lines compute `want` as 27 and `got` as 6912, and the reason is "bad checksum: frame says 6912, bytes add up to 27". Nothing in those decimal numbers suggests swapped bytes, yet the parser has everything it needs to notice. With the new lines the same text is followed by " (high byte sent first)".

Three other checksum slips can be recognised just as cheaply. If the sender also sums the NB bytes, the example frame carries 30, and if it sums STX as well, the frame carries 32. A sender that keeps its sum in a single byte sends the low 8 bits of `want`. I compare `got` with each of these values in a fixed order and return the first match, or an empty string. The comparison runs only after `want != got` holds, so a sum that fits in 8 bits, or one whose two bytes are equal, cannot produce a false hint by matching itself. The additions are cast back to `uint16_t`, because the checksum itself wraps at 65536.

A swapped NB is less obvious, because it surfaces in two different places. An intended length of 16 sent as 00 10 is read as 4096, which is above `kMaxNb`, so it is refused at once as "impossible length NB=4096". The new text adds " (16 if its high byte was sent first)". I give this hint only when NB is too large and the swapped value lies within `kMinNb` and `kMaxNb`. For an NB of 1 or 2 the swapped value would also be in range, namely 256 or 512, but a sender that miscounted a short frame is the more natural explanation, so a hint there would mislead.

An intended length of 3 sent as 00 03 is read as 768, which passes the length check. The parser then waits for 771 bytes, and for the six bytes 02 00 03 1B 1B 00 the timeout says "frame cut short after 6 bytes of 771". Here the received bytes themselves are the evidence: if the last two equal the sum of those before them, the frame is most likely whole and NB is wrong. The new reason continues with " (whole if NB were 3, its high byte was sent first)".

Testing the tail against the checksum is better than only comparing `have` with a swapped NB. It also covers a sender that counts STX and the NB bytes in NB, for example 02 06 00 1B 1B 00, where the parser waits for 9 bytes and the hint reads " (whole if NB were 3)". A genuinely truncated frame rarely ends in bytes that match its own sum, so ordinary truncation keeps its present text. The check needs at least `3 + kMinNb` bytes, which also keeps the indexing from the end safe. A match is still possible by chance, so the wording stays conditional.

I considered accepting such frames, or reporting the slip through a separate event. Accepting them would make the simulator more lenient than the protocol it imitates and would hide the very bugs it should expose. A new event would force every peer to handle it, whereas `why()` already carries free text to the right place. So the states, the returned events and the moment of refusal do not change, and the hint is only appended to the reason.

The hints need `got` and the tail of a short frame read the same way, low byte first, so a small reader shared by both avoids writing that expression twice. The helpers need no access to private members, so they can sit in an unnamed namespace and leave the class interface alone. `Timeout` has to finish its text before calling `Refuse`, because `Refuse` clears `frame_.raw`, and the hint depends on those bytes.

Tests should pin down one frame per slip with its full reason, plus a bad sum that matches no slip and a plain truncation, both of which must give the present text unchanged. An NB of 2 should also stay without a hint. Any existing check that compares a whole reason for one of the recognised slips would notice the longer text, and that still has to be checked; a check on the start of the reason is unaffected.

@@ -3,7 +3,8 @@
  * length bytes, then the body until 3 + NB bytes are held. Feed returns kFrame when the last
  * checksum byte matches the sum, and kRefused when the length or the sum is wrong. Timeout drops a
  * frame left incomplete. Every refusal goes through Refuse, which stores the reason, empties the
- * buffer and returns to idle, so the bytes that follow count as noise until the next STX.
+ * buffer and returns to idle, so the bytes that follow count as noise until the next STX. When the
+ * bytes point to a common slip of the sender, the reason ends with a hint in brackets.
  */
 #include "sim/frame.h"
 
@@ -18,6 +19,42 @@
     for (size_t i = 3; i < length_without_checksum; ++i) sum += frame[i];
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
+
+namespace {
+
+uint16_t ReadLowFirst(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+int SwapBytes(int v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
+
+// The slip that turns the right sum into the one sent, or nothing. Call it only when they differ.
+std::string ChecksumHint(const std::vector<uint8_t>& raw, uint16_t want, uint16_t got) {
+    const int nb_sum = raw[1] + raw[2];
+    if (got == SwapBytes(want)) return " (high byte sent first)";
+    if (got == static_cast<uint16_t>(want + nb_sum)) return " (sum takes in NB)";
+    if (got == static_cast<uint16_t>(want + nb_sum + raw[0])) return " (sum takes in STX and NB)";
+    if (got == (want & 0xFF)) return " (sum cut to 8 bits)";
+    return {};
+}
+
+// Only for an NB that is too large: 1 or 2 is more likely a miscount than swapped bytes.
+std::string LengthHint(int nb) {
+    const int swapped = SwapBytes(nb);
+    if (nb <= FrameParser::kMaxNb) return {};
+    if (swapped < FrameParser::kMinNb || swapped > FrameParser::kMaxNb) return {};
+    return " (" + std::to_string(swapped) + " if its high byte was sent first)";
+}
+
+// If the bytes held already end in their own checksum, the frame is whole and NB is wrong.
+std::string CutShortHint(const std::vector<uint8_t>& raw, int nb) {
+    const size_t have = raw.size();
+    if (have < 3 + static_cast<size_t>(FrameParser::kMinNb)) return {};
+    if (ReadLowFirst(raw.data() + have - 2) != FrameChecksum(raw.data(), have - 2)) return {};
+    const int fits = static_cast<int>(have) - 3;
+    return " (whole if NB were " + std::to_string(fits) +
+           (SwapBytes(nb) == fits ? ", its high byte was sent first)" : ")");
+}
+
+}  // namespace
 
 FrameParser::Event FrameParser::Refuse(std::string why) {
     why_ = std::move(why);
@@ -53,7 +90,7 @@
             // long.
             nb_ |= byte << 8;
             if (nb_ < kMinNb || nb_ > kMaxNb) {
-                return Refuse("impossible length NB=" + std::to_string(nb_));
+                return Refuse("impossible length NB=" + std::to_string(nb_) + LengthHint(nb_));
             }
             frame_.raw.reserve(3 + static_cast<size_t>(nb_));
             state_ = State::kBody;
@@ -63,10 +100,10 @@
             if (frame_.raw.size() < 3 + static_cast<size_t>(nb_)) return Event::kNone;
             const size_t n = frame_.raw.size();
             const uint16_t want = FrameChecksum(frame_.raw.data(), n - 2);
-            const uint16_t got = static_cast<uint16_t>(frame_.raw[n - 2] | (frame_.raw[n - 1] << 8));
+            const uint16_t got = ReadLowFirst(frame_.raw.data() + n - 2);
             if (want != got) {
                 return Refuse("bad checksum: frame says " + std::to_string(got) + ", bytes add up to " +
-                              std::to_string(want));
+                              std::to_string(want) + ChecksumHint(frame_.raw, want, got));
             }
             state_ = State::kIdle;
             return Event::kFrame;
@@ -78,8 +115,11 @@
 FrameParser::Event FrameParser::Timeout() {
     if (state_ == State::kIdle) return Event::kNone;
     const size_t have = frame_.raw.size();
-    return Refuse("frame cut short after " + std::to_string(have) + " bytes" +
-                  (state_ == State::kBody ? " of " + std::to_string(3 + nb_) : std::string()));
+    std::string why = "frame cut short after " + std::to_string(have) + " bytes";
+    if (state_ == State::kBody) {
+        why += " of " + std::to_string(3 + nb_) + CutShortHint(frame_.raw, nb_);
+    }
+    return Refuse(std::move(why));
 }
 
 }  // namespace ordavo::sim
